The parameter fuzz target stops after a single block per input. Whatever that block leaves behind in the processor is therefore never checked as part of the same input, and a saved input cannot show a fault that needs a second block. Let an input ask for up to three further blocks of the same size, fed with silence or with the previous output. The host position should be able to run on between them, and the host should be able to start or stop. The output bound must hold for every block. Existing inputs must keep their byte layout and first block size.

The target calls `processAndCheck` once and returns. That covers an extreme block well, but not what comes after it. An effect with filters, feedback and an echo carries state from block to block, so a value that is harmless in the first output may still grow, or come back out, in the next one. The host's time also never changes within an input, because the play head answers with the same `flags`, `bpm` and `ppq` throughout.

The processor is shared by the whole fuzzing run, so later blocks do run on top of earlier state, only under a different input. If such a block breaks the bound, libFuzzer keeps just the input that was running at that moment. Replayed alone, that input may lack the block that caused the trouble. Putting the follow-up blocks inside one input makes the sequence part of what is saved.

The next question is where the input can ask for this without moving anything. A new byte would shift every later field and change the meaning of any saved input. The two block size bytes already have room: the present expression takes them modulo 2048, which uses bits 0 to 10 and discards bits 11 to 15. Two of those five bits can count zero to three further blocks, and the other three can choose the position, the transport and the audio fed in. An input that is too short reads zero bytes there and gets no further block.

Since the high byte now has a meaning of its own, I read the two bytes in separate statements. The present expression calls `in.byte()` on both sides of a `|`, and C++ does not fix which side is evaluated first. Clang probably goes left to right, so low byte first keeps today's size while making the order certain.

For the audio I considered refilling each further block from the input's floats. That would mean moving the fill loop into a helper and tracking an offset, and arbitrary samples are already what the first block is for. Silence is the more useful case, because everything heard then comes from stored state. The alternative is to leave the buffer untouched, so that the previous output becomes the next input, as in a host feedback path. Both need no new memory, since `buffer` already has the right size.

Take size bytes 0xFF and 0x38 with a tempo of 120. Today `n` is 256, one block runs, and the upper bits are dropped. With the new lines `n` is still 256, but the high byte gives three further blocks with the running position bit set, so `ppq` grows by 256 * 120 / 60 / 48000, about 0.0107 quarter notes, before each of them, and each is silent. With 0xFF and 0xD0, `n` is again 256, and two further blocks follow in which the transport flips each time and the previous output is the input. With 0xFF and 0x00 there is one block, as now.

The play head's edge cases are meant to stay arbitrary. A tempo that is NaN or infinite makes `ppq` non-finite once it advances, so the host goes from a usable position to an unusable one between blocks, which is worth trying. The engine ignores non-finite tempos and positions. Flipping the playing bit also changes the reported time signature where one is given, because the denominator is derived from the same low bits; I say so in the comment. `head` outlives the input, but `ppq` is read from the input before each first block, and `flags` has to be read the same way for the flip not to leak.

The check needs no new limit: the limiter's bound is a property of each output sample, so `processAndCheck` applies to every further block as it stands. Seed inputs worth pinning down are one with the high byte at zero, one that asks for three silent blocks after huge or non-finite samples, and one that feeds the output back while the transport toggles. Saved inputs that happen to have upper bits set will take up to four times the processing, which is acceptable for blocks of at most 2048 samples.

@@ -1,13 +1,17 @@
 // Arbitrary values for a few parameters (NaN, infinities, denormals, huge
 // numbers), set as a host would (normalised) or through the processor (plain),
 // an arbitrary host position and tempo, then one block of 1 to 2048 arbitrary
-// input samples: every output sample is finite and within the output
-// limiter's bound.
+// input samples and up to three further blocks of the same size (silence, or
+// the output of the block before), the host moving on, starting or stopping in
+// between: every output sample is finite and within the output limiter's bound.
 //
 // Input layout: one byte n (count of settings, at most 8), n settings of six
 // bytes (parameter index, way, float), one byte of play head flags, the tempo
-// and the position as doubles, two bytes of block size, then the input
-// samples as floats, repeated to fill the block.
+// and the position as doubles, two bytes of block size and further blocks (low
+// byte first; bits 0 to 10: size - 1, 11 and 12: count of further blocks, 13:
+// the position runs on before each, 14: the host starts or stops before each,
+// 15: each gets the output before it instead of silence), then the input
+// samples as floats, repeated to fill the first block.
 
 #include "FuzzRig.h"
 
@@ -47,6 +51,13 @@
 {
     uint8_t flags = 0;
     double bpm = 120.0, ppq = 0.0;
+
+    /** Moves the position on by n samples at the tempo and the rig's rate. */
+    void advance (int n) { ppq += (double) n * bpm / 60.0 / 48000.0; }
+
+    /** Starts a stopped host and stops a playing one (a time signature, if
+        given, changes its denominator with it). */
+    void startOrStop() { flags = (uint8_t) (flags ^ 2); }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -110,7 +121,10 @@
     head.ppq = in.wide();
     p.setPlayHead (&head);
 
-    const int n = 1 + (int) (((unsigned) in.byte() | ((unsigned) in.byte() << 8)) % 2048);
+    const unsigned low = in.byte();
+    const unsigned high = in.byte();
+    const int n = 1 + (int) ((low | (high << 8)) % 2048);
+    const int further = (int) ((high >> 3) & 3);
     auto& buffer = r.block (n);
     const size_t samplesAt = in.pos;
     const size_t available = (size - std::min (size, samplesAt)) / 4;
@@ -134,5 +148,17 @@
         }
     }
     kvfuzz::processAndCheck (p, buffer);
+
+    // What the first block left in the processor has to keep the bound too.
+    for (int b = 0; b < further; ++b)
+    {
+        if ((high & 32) != 0)
+            head.advance (n);
+        if ((high & 64) != 0)
+            head.startOrStop();
+        if ((high & 128) == 0)
+            buffer.clear(); // otherwise the last output is the next input
+        kvfuzz::processAndCheck (p, buffer);
+    }
     return 0;
 }
